The native side of the comparison with the web module cannot ask for lossy compression or for a second thread, so those two library settings go uncompared. Worse, a bmp line that carries extra fields after DITHER runs as if they were absent, and its answer looks valid.

Let a bmp line end with optional `lossy=N` and `threads=N` fields, in either order. Existing lines must give the answers they give now. A trailing field that is not such a setting should stop the run with exit status 1, and a malformed setting should be named on standard error.

A bmp line has nine fields today, and the last two that reach the library are MAX_COLOURS and DITHER, which go into `options.maxColours` and `options.dither`. `ZelConvertOptions` also has `threads` and `lossy`, and both matter to the bytes of a GIF or to the way they are made. Because `Convert` starts from `ZelInitConvertOptions` and sets neither member, each native answer is for a lossless conversion on one thread. A web test that wants to compare a lossy GIF has nothing to compare it with.

The reading loop in `main` makes this gap easy to miss. It stops as soon as `count` reaches `MaxFields`, which is 9, and ignores whatever `strtok` would still return. A bmp line with a tenth field therefore arrives in `Convert` with `count` equal to 9, passes the exact count check and runs. Someone who appends a setting gets a plausible status and a GIF, but for a different question than the one asked.

I want the new settings to be optional, so that the lines in use today keep their meaning. Two more positional numbers would be the smallest extension, but a test that only wants `threads` would then have to spell out `lossy` too, and a bare 2 at the end of a long line says little. Named fields avoid both problems, so a bmp line may end with `lossy=N`, `threads=N`, or both in either order. The nine existing fields stay positional, and the six numbers among them are still read with `atoi`.

Take a bmp line whose tenth field is `lossy=80`. Under the present code the loop ends with nine fields, the tenth is dropped, and the picture is compressed with `lossy` at its default of 0. Under the new code `count` is 10, the loop over the fields from `BmpFields` on hands `lossy=80` to `ApplySetting`, and `options.lossy` becomes 80 before the conversion. With `threads=2` as an eleventh field, `options.threads` becomes 2 as well.

I parse the values more strictly than `atoi` does. With `atoi`, a slip such as `lossy=8O`, with a letter O, would quietly become 8, which is the same kind of misleading answer I am trying to remove. `strtol` with its end pointer lets me refuse an empty value, trailing characters and a number that does not fit an `int`. The field is then printed on standard error as a bad setting, because the general message in `main` prints only the first field, which would just be `bmp`.

A well-formed number that the library does not accept is a different matter, and I pass it on unchanged. The header says that thread counts other than 0, 1 and 2 are refused with `ZelBadOptions`, so `threads=3` should give that status on the output line. A refusal is an answer that the two builds can be compared on, so the test program should not decide it first. Only text that cannot be turned into a setting at all stops the run.

The count check has to change with this. It demands exactly 9 or 8 fields now. The new condition asks for at least `BmpFields` or `DibFields`, and still refuses a line of the other kind that has more than its 8. A dib line gets no settings because it is encoded with a `ZelGifOptions`, which holds neither `lossy` nor `threads`. Naming the two counts also gives the settings loop its starting index without another bare 9.

Raising `MaxFields` to 11 alone would only move the silent drop from the tenth field to the twelfth. I therefore keep `field` alive after the loop, and treat a non-null `field` as a line that cannot be run. The array still has `MaxFields` entries and the loop still stops at that bound, so nothing is written past its end. The order of the conditions also matters: `Convert` is not called when a field is left over, so no GIF is written for such a line.

There are a few smaller cases. A setting given twice is allowed, and the later one wins, which follows from assigning in order; the comment at the top says so. A setting is applied before the sizes of the input files are declared, so a refusal there has no file contents to release. A lone tab at the end of a line still adds no field, because `strtok` skips empty ones.

A test should pin down that a nine-field bmp line and the same line with `lossy=0` and `threads=1` give the same bytes, since those are the documented defaults. A lossy line should match the web module's GIF for the same N. Because the header promises the same bytes for two threads, and says the web module takes 2 as 1, a `threads=2` line should match the plain one. Finally, `lossy=8O`, an unknown name and a twelfth field should each end the program with status 1. Whatever builds the input lines for the web tests probably needs a small extension before it can send the new fields, and that still has to be checked.

@@ -2,18 +2,30 @@
  * about, so that both builds are compared in one run.
  *
  * Reads lines of tab-separated fields from standard input:
- *   bmp  BMP_FILE GIF_FILE TRANSPARENCY INDEX INTERLACED EXACT MAX_COLOURS DITHER
+ *   bmp  BMP_FILE GIF_FILE TRANSPARENCY INDEX INTERLACED EXACT MAX_COLOURS DITHER [SETTING ...]
  *   dib  HEADER_FILE PIXELS_FILE GIF_FILE TRANSPARENCY INDEX INTERLACED EXACT
  * converts in memory (ZelConvertBmpEx or ZelEncodeGif), writes the GIF on
  * success, and prints "STATUS<tab>TEXT" for each line, followed for a BMP by
- * "<tab>WIDTH,HEIGHT,BITS,COLOURS,REDUCED,TRANSPARENT,ROWSFOUND" from its report. */
+ * "<tab>WIDTH,HEIGHT,BITS,COLOURS,REDUCED,TRANSPARENT,ROWSFOUND" from its report.
+ *
+ * A SETTING is one field, NAME=VALUE with a decimal number, in any order:
+ *   lossy=N    ZelConvertOptions.lossy (not given: 0, without loss)
+ *   threads=N  ZelConvertOptions.threads (not given: 1)
+ * Of a setting given twice the later counts. A line with any other field at
+ * its end is not run: the program ends with exit status 1. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "bitmap_to_gif.h"
 
-enum { MaxFields = 9 };
+enum {
+  BmpFields = 9, /* the fields every bmp line has, before its settings */
+  DibFields = 8,
+  MaxSettings = 2,
+  MaxFields = BmpFields + MaxSettings
+};
 
 /* The file's bytes in a block of exactly its size (at least 1 byte). */
 static unsigned char *ReadWhole(const char *path, size_t *size) {
@@ -31,9 +43,34 @@
   return bytes;
 }
 
+/* What follows prefix in field, or NULL when field does not start with it. */
+static const char *ValueAfter(const char *field, const char *prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(field, prefix, length) == 0 ? field + length : NULL;
+}
+
+/* Puts one NAME=VALUE field into *options; 0 when the name is unknown or the
+ * value is not a number. A number the library does not take is passed on as it
+ * is: the refusal is an answer to compare too. */
+static int ApplySetting(const char *field, ZelConvertOptions *options) {
+  int *setting = &options->lossy;
+  const char *text = ValueAfter(field, "lossy=");
+  if (text == NULL) {
+    setting = &options->threads;
+    text = ValueAfter(field, "threads=");
+  }
+  if (text == NULL) return 0;
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return 0;
+  *setting = (int)value;
+  return 1;
+}
+
 static int Convert(char **fields, int count) {
   const int isBmp = strcmp(fields[0], "bmp") == 0;
-  if (count != (isBmp ? 9 : 8)) return 0;
+  const int required = isBmp ? BmpFields : DibFields;
+  if (count < required || (!isBmp && count > required)) return 0;
   char **gifFields = fields + (isBmp ? 3 : 4);
   ZelConvertOptions options;
   ZelInitConvertOptions(&options);
@@ -44,6 +81,12 @@
   if (isBmp) {
     options.maxColours = atoi(gifFields[4]);
     options.dither = atoi(gifFields[5]);
+    for (int i = BmpFields; i < count; ++i) {
+      if (!ApplySetting(fields[i], &options)) {
+        fprintf(stderr, "native_convert: bad setting: %s\n", fields[i]);
+        return 0;
+      }
+    }
   }
   size_t firstSize = 0;
   size_t secondSize = 0;
@@ -78,11 +121,12 @@
     line[strcspn(line, "\n")] = '\0';
     char *fields[MaxFields];
     int count = 0;
-    for (char *field = strtok(line, "\t"); field != NULL && count < MaxFields;
-         field = strtok(NULL, "\t")) {
+    char *field = strtok(line, "\t");
+    for (; field != NULL && count < MaxFields; field = strtok(NULL, "\t")) {
       fields[count++] = field;
     }
-    if (count == 0 || !Convert(fields, count)) {
+    /* A field left over would go unread: such a line is refused, not run without it. */
+    if (count == 0 || field != NULL || !Convert(fields, count)) {
       fprintf(stderr, "native_convert: cannot run: %s\n", count > 0 ? fields[0] : "(empty line)");
       return 1;
     }
